The certificate layout tests repeat work that ought to be stated once. Refused input is checked in two styles: most checks accept any AppError, and the conversion check uses its own try/catch. The expected conversion messages copy nearly the same German sentence row after row, and a set of lines and its matching count are stored by two separate calls. A wrong error number therefore goes unnoticed, although the comment on the conversion cases promises 13 and 6. Please remove this repetition and check the documented numbers for counts, orientation and line conversion, without losing any existing check.

The tests check refusals in two ways. The stored count and the orientation use EXPECT_THROW with AppError, while the conversion of a line uses a handwritten try block with ADD_FAILURE for the case where nothing is raised, and a catch that looks into the description. Both ask the same question, namely which error a call raises, but only the second can look at the error, and even that one ignores its number.

The number matters because AppError carries it for handlers to test. The comment above the conversion table already says that a text that is no whole number gives 13 and one beyond 32 bits gives 6. The declarations say the same of printerLineCount, with 16 bits as the limit, and printerOrientation is documented to raise 13 for a text that is no truth value. None of the present checks would notice if the two numbers were swapped.

Take the stored count "drei". Today the loop sets Urkundenzeilen to it and passes as soon as any AppError arrives, so an error with number 6 is as good as one with 13. The same holds for "40000", which is a whole number and merely too large for 16 bits. With the number compared, "drei" has to give err::TypeMismatch, which is 13, and "40000" has to give err::Overflow, which is 6.

I want a small function template, raised, that runs a call and returns the AppError it raised. When nothing is raised, it returns a default AppError, whose number is 0 and whose description is empty. That is enough to fail every check built on it: 0 equals neither 13 nor 6, and an empty description contains none of the expected texts. The helper therefore needs no failure of its own, and the failure is reported at the line that states the expectation, which is where a reader looks first.

The alternative that gtest and gmock offer is EXPECT_THAT combined with a matcher on the exception. It would serve the number, but the conversion cases also need the description, and a matcher over a QString member would need more code than a plain returned value. Extending the try/catch to the other places would only multiply the duplication. Returning the error keeps the assertions ordinary EXPECT_EQ and EXPECT_TRUE lines.

An exception of another type is not caught by raised. It leaves the test body and gtest reports it as a failure, just as it does today for the try block in the conversion loop. Turning foreign exceptions into something else inside the helper would hide a real fault, so I leave them alone.

The conversion table has a second kind of repetition. Five of its six rows spell out the same sentence, with the line, the key, the section and the text, and only the key and the rejected text differ. The text even stands twice in each row, once as input and once inside the escaped message. I build the sentence in the loop from one pattern and let each row hold the field, the key name, the text and the expected number.

I considered taking the key from lineKey instead of writing "Fontsize" or "Y-Pos" in the row. That would be shorter, but the expected message would then come from the same code that probably produces the real one, so a wrong key name could slip through this check. Keeping the key as a literal leaves the expectation as strict as it is now. For Fontsize with "groß" the pattern gives "Zeile 3 Fontsize" in quotes, the section Urkundendruck, "groß" in quotes and Urkundenzeile 4, which is exactly the text the present row contains.

The sixth row, font size "5000", does not fit that sentence: its message says that Urkundenzeile 4 ist zu groß and names no key. Squeezing it into the table would need an optional column or a condition in the loop. It is clearer as a single check after the loop, on s itself, since no later line of that test uses s. I do not compare its number, because the comment gives none for a giant font and I would only be guessing.

In the test that writes lines back, writeLines is followed twice by writeLineCountText for Urkundendruck, once with "8" and once with "5". Both texts are simply the length of the vector just written, which the reader has to verify by hand. A static storeLines in the fixture writes the lines and then their number, so the two cannot drift apart. With eight lines it stores "8", and after resize(5) it stores "5", in the same order of calls as before. A step that changes only the count should still call writeLineCountText directly, because there the count deliberately differs from the lines at hand.

The orientation checks become direct comparisons. With Hochformat set to "hoch" the printers have to raise 13, while the designer still reports std::nullopt. With Hochformat set to "False" the number has to be 13 again, now caused by the "quer" left in Querformat. printerOrientation takes no argument, so it can be handed to raised by name without a lambda.

All of this stays inside the test program, and neither the layout code nor its stored keys are touched. What the tests should pin down afterwards is everything they pin down now, plus the number for both bad counts, both bad orientations and the five bad line fields. No new include is needed, because AppError.h is where both the error type and the err constants are declared, and the tests already use AppError. For a failing conversion row I print the rejected text together with the description, since an empty description alone would not say which row broke.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The error a call raises. A call that raises none gives an empty one: number 0 and no
+// description, which no check below accepts.
+template <class Call>
+AppError raised(Call call) {
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return AppError();
+}
+
 class CertificateLayoutTest : public ::testing::Test {
 protected:
     QTemporaryDir config;
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         reloadSettings();
+    }
+    // Stores the lines and their number as the count of the section Urkundendruck.
+    static void storeLines(const std::vector<LineSettings> &lines) {
+        writeLines(lines);
+        writeLineCountText(CountSource::Urkundendruck, QString::number(lines.size()));
     }
     static void set(const char *key, const char *value, const char *section = "Urkundendruck") {
         SaveSetting(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
@@ -38,10 +55,12 @@
     EXPECT_EQ(readLine(3, Reader::Designer).inhalt, QStringLiteral("Text"));
     EXPECT_EQ(readLineCountText(CountSource::LastUser), QStringLiteral("5"));
     EXPECT_EQ(printerOrientation(), print::Orientation::Portrait);
-    for (const char *bad : {"drei", "40000"}) {
-        set("Urkundenzeilen", bad);
-        EXPECT_THROW(printerLineCount(CountSource::Urkundendruck), AppError) << bad;
-    }
+    // No whole number is 13, one beyond 16 bits 6.
+    const auto readCount = [] { printerLineCount(CountSource::Urkundendruck); };
+    set("Urkundenzeilen", "drei");
+    EXPECT_EQ(raised(readCount).number, err::TypeMismatch);
+    set("Urkundenzeilen", "40000");
+    EXPECT_EQ(raised(readCount).number, err::Overflow);
 }
 
 TEST_F(CertificateLayoutTest, Orientation) {
@@ -68,10 +87,10 @@
     }
     // A text that is no truth value: the printers stop, the designer leaves its option alone.
     set("Hochformat", "hoch");
-    EXPECT_THROW(printerOrientation(), AppError);
+    EXPECT_EQ(raised(printerOrientation).number, err::TypeMismatch);
     EXPECT_EQ(designerOrientation().hochformat, std::nullopt);
     set("Hochformat", "False");
-    EXPECT_THROW(printerOrientation(), AppError);  // Querformat is still "quer"
+    EXPECT_EQ(raised(printerOrientation).number, err::TypeMismatch);  // Querformat is still "quer"
 }
 
 TEST(CertificateTemplateTest, PlaceholderRules) {
@@ -113,25 +132,29 @@
     // The message names the line, its key and the text.
     const struct {
         LineField field;
-        const char *text, *named;
+        const char *key, *text;
+        int number;
     } bad[] = {
-        {LineField::Fontsize, "groß", "\"Zeile 3 Fontsize\" im Abschnitt \"Urkundendruck\": \"groß\"), Urkundenzeile 4"},
-        {LineField::YPos, "1000x", "\"Zeile 3 Y-Pos\" im Abschnitt \"Urkundendruck\": \"1000x\"), Urkundenzeile 4"},
-        {LineField::XPos, "12abc", "\"Zeile 3 X-Pos\" im Abschnitt \"Urkundendruck\": \"12abc\"), Urkundenzeile 4"},
-        {LineField::Farbe, "rot", "\"Zeile 3 Farbe\" im Abschnitt \"Urkundendruck\": \"rot\"), Urkundenzeile 4"},
-        {LineField::YPos, "9e99", "\"Zeile 3 Y-Pos\" im Abschnitt \"Urkundendruck\": \"9e99\"), Urkundenzeile 4"},
-        {LineField::Fontsize, "5000", "Urkundenzeile 4 ist zu groß"},
+        {LineField::Fontsize, "Fontsize", "groß", err::TypeMismatch},
+        {LineField::YPos, "Y-Pos", "1000x", err::TypeMismatch},
+        {LineField::XPos, "X-Pos", "12abc", err::TypeMismatch},
+        {LineField::Farbe, "Farbe", "rot", err::TypeMismatch},
+        {LineField::YPos, "Y-Pos", "9e99", err::Overflow},
     };
     for (const auto &b : bad) {
         LineSettings broken = s;
         broken[b.field] = QString::fromUtf8(b.text);
-        try {
-            convertForPrinting(3, broken);
-            ADD_FAILURE() << b.text;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.description.contains(QString::fromUtf8(b.named))) << e.description.toStdString();
-        }
+        const AppError error = raised([&] { convertForPrinting(3, broken); });
+        const QString named =
+            QStringLiteral("\"Zeile 3 %1\" im Abschnitt \"Urkundendruck\": \"%2\"), Urkundenzeile 4")
+                .arg(QString::fromUtf8(b.key), QString::fromUtf8(b.text));
+        EXPECT_EQ(error.number, b.number) << b.text;
+        EXPECT_TRUE(error.description.contains(named)) << b.text << ": " << error.description.toStdString();
     }
+    s.fontSize = QStringLiteral("5000");
+    const AppError giant = raised([&] { convertForPrinting(3, s); });
+    EXPECT_TRUE(giant.description.contains(QString::fromUtf8("Urkundenzeile 4 ist zu groß")))
+        << giant.description.toStdString();
 }
 
 // The designer's order, then two contents per race of MaxLaufErf, none for a count that is
@@ -152,15 +175,13 @@
     for (int n = 0; n < 8; ++n)
         lines.push_back(
             {QString::number(100 * n), "500", "Arial", "12", QStringLiteral("Zeile %1").arg(n), "0", "Text"});
-    writeLines(lines);
-    writeLineCountText(CountSource::Urkundendruck, QStringLiteral("8"));
+    storeLines(lines);
 
     // The count lowered to 5 and line 1 edited: only lines 0 to 4 are written.
     lines.resize(5);
     lines[1].text = QStringLiteral("neu");
     lines[1].farbe = QStringLiteral("16777215");
-    writeLines(lines);
-    writeLineCountText(CountSource::Urkundendruck, QStringLiteral("5"));
+    storeLines(lines);
     EXPECT_EQ(GetSetting("Urkundendruck", "Zeile 1 Farbe"), QStringLiteral("16777215"));
     EXPECT_EQ(readLines(printerLineCount(CountSource::Urkundendruck), Reader::Designer), lines);
 
